The 8-bit blends and wzSubstitute walk three images under the same layout rules, yet each side spells those rules out separately. wzSubstitute carries its own cursors, gaps and three layout branches, and both pixel loops test for a gray first image again at every pixel. A correction to one walk can easily miss the other. Please have wzAddWeigthedS, wzAddWeigthedM and wzSubstitute share a single region walk that settles the gray or colour layout once per call. Stored levels, untouched alpha bytes, statuses and the public signatures must stay as they are for images that follow the documented overlap rules.

The two 8-bit blends already share one loop, runBlend, which takes a BlendWalk holding three cursors, three sets of channel offsets and a gray flag. wzSubstitute does not use it. It builds cursors s, d and m, computes offsets os, od and om, and writes out its own pair of nested loops with its own stepping and gap handling. Both pieces of code answer the same question, namely how three images advance together over the first image's region, so a change in that answer has to be made twice today.

The rules really are the same. In blendWalk a first image with a pixel stride of 1 puts all three images on a one-byte step, and any other first image lets each image use its own stride and offsets. wzSubstitute does exactly this for the source and the destination through graySrc. Only the mask looks different, because its one-byte step is chosen by graySrc || grayMask.

That extra condition changes nothing. grayMask is true when pixelStride(*mask) is 1, and in that case regionCursor(*mask) already has a step of 1, so it equals regionCursor(*mask, 1). The mask therefore follows the rule that blendWalk applies to its second image. If I pass the source as the first image, the mask as the second and dst as the destination, I get the cursors that wzSubstitute builds by hand.

The separate branch for a gray mask under a colour source can go as well. channelBytes leaves all three offsets at 0 for a gray image, so reading the mask at its offset for channel k gives the same single byte for each k. Gating every channel by the mask's matching channel then means gating the whole pixel by that byte, which is what the grayMask branch does. One channel operation covers both kinds of mask.

The second weakness is where the layout is tested. runBlend checks w.gray inside the innermost loop, and wzSubstitute checks graySrc and possibly grayMask there too, although none of these can change during a call. I want that decision taken before the loops start. I make no claim about the speed gained, since a compiler may already hoist such a test, but the loop body becomes easier to read when it no longer holds two or three versions of itself.

My plan is a template, walkPixels, whose integer parameter Channels is 1 or 3, and a small runWalk that looks at w.gray once and picks the instantiation. The gray case needs no code of its own, because the walk record is value-initialised and its offsets are filled only for a colour first image. With Channels equal to 1, the loop touches offset 0 of each image, which is the byte that the gray branch dereferences now. The comment on the offsets has to change, since they are now read in the gray case too.

What varies between the operations is the work per channel, so I pass it in as an object called with the destination byte and the two input levels. BlendOp holds the pair 1 - w and w and calls blendLevel, and it takes over from WeightPair. SubstituteOp stores the first level when the second is non-zero and otherwise leaves the destination byte alone. Passing the destination by reference matters here, because an operation that returned a value would force the substitution to write back bytes it should not touch.

The weight still has to be obtained once per pixel and not once per channel, since the lambda in wzAddWeigthedM advances m.p each time it runs. I keep that shape: a beginPixel callable runs once at the start of each pixel and returns the operation for that pixel. For wzAddWeigthedS it returns the same BlendOp every time, and for wzSubstitute an empty SubstituteOp. The endRow callable stays, so that the weight mask can still skip its own row gap.

I considered letting the weight mask become a fourth cursor in the walk, which would remove endRow. It would also give the uniform blend and the substitution a cursor they do not need, or require a walk over a variable number of images. Two callables are a smaller step from what runBlend does today. I also leave wzAddWeigthedM16 alone, because it works on 16-bit elements in double precision with rounding, and folding it in would mean making the walk generic over the element type.

The region size moves into the record as rows and cols, taken from the first image. At present both blends pass a->roi.height and a->roi.width beside a record that was itself built from a, so the size and the cursors could in principle come from different images. With the size set where the cursors are set, that mismatch cannot be written. The names BlendWalk and blendWalk no longer fit once a substitution uses them, so they become TripleWalk and tripleWalk.

Take a BGR source pixel (10, 20, 30) over a BGR destination pixel (1, 2, 3). With a gray mask byte of 7, the present code enters the grayMask branch and stores (10, 20, 30); the new loop reads 7 for each of the three channels and stores the same. With a BGR mask pixel (0, 5, 0), the present last branch copies only the second channel and leaves (1, 20, 3), and SubstituteOp gives (1, 20, 3) too. For a blend with p = 10, q = 11 and a mask byte of 255, w is 1 and 1 - w is 0, so both forms store 11.

Aliasing deserves a check, because several callers, the contrast filter among them, pass the destination as both b and dst to wzAddWeigthedM. Both input levels reach the operation by value, so they are read before that channel is stored, and each channel of a shared image has its own offset. That is the order runBlend follows now. The one difference is in wzSubstitute: a gray mask is now read once per channel instead of once per pixel, which could matter only if the mask shared bytes with the destination. The header rules out overlapping source and destination blocks unless a function says otherwise, and it grants wzSubstitute no such exception.

The alpha byte needs no special care. Under a colour first image the walk hands the operation only the offsets of channels 1 to 3, so the alpha byte of an ARGB or RGBA destination is never addressed, just as today. An empty region still runs no iterations, because the loop bounds are the same fields of the first image. The type and encoding checks at each entry point stay ahead of the walk, so a refused call still returns WZ_STATUS_ERROR before anything is written.

Tests should pin the layout combinations rather than the helpers. For wzSubstitute I would cover a gray source, a colour source with a gray mask, and a colour source with a colour mask of another encoding, each with a region smaller than the block so that the three row gaps differ. An RGBA destination should keep its alpha bytes and every pixel outside the region. For wzAddWeigthedM, a mask wider than its region checks that endRow still skips the mask's gap, and a run with dst equal to b checks the aliasing that callers depend on.

@@ -25,19 +25,24 @@
     return img.type == wzType8U && isValidEncoding(img.encoding);
 }
 
-// Cursors of the three images of a blend: with a gray first image every image
+// Cursors of the three images of a blend or a substitution: with a gray first image every image
 // advances one byte per pixel, otherwise each by its own pixel stride.
-struct BlendWalk {
-    // These are the cursors of the first image, the second image and the destination.
+struct TripleWalk {
+    // These are the cursors of the first image (a blend's a, a substitution's source), the second
+    // image (a blend's b, a substitution's mask) and the destination.
     Cursor a, b, d;
-    // These are the byte offsets of the three channels inside a pixel; they are filled and read
-    // only when gray is false.
+    // These are the byte offsets of the three channels inside a pixel; they are filled only when
+    // gray is false and stay 0 otherwise, so entry 0 then addresses a pixel's one byte.
     ChannelBytes oa, ob, od;
     bool gray;
+    // This is the size of the first image's region, which every image is walked over.
+    int32_t rows, cols;
 };
 
-BlendWalk blendWalk(const wzImage &a, const wzImage &b, const wzImage &dst) {
-    BlendWalk w{};
+TripleWalk tripleWalk(const wzImage &a, const wzImage &b, const wzImage &dst) {
+    TripleWalk w{};
+    w.rows = a.roi.height;
+    w.cols = a.roi.width;
     // Only the first image's stride picks the mode, so the second image and the destination are
     // walked the same way whatever their own layout.
     w.gray = pixelStride(a) == 1;
@@ -56,23 +61,19 @@
     return w;
 }
 
-// Runs the blend row by row; weightAt() yields the (1 - w, w) pair of the
-// current pixel and advances whatever it reads the weight from.
-template <typename WeightAt, typename EndRow>
-void runBlend(BlendWalk w, int32_t rows, int32_t cols, WeightAt weightAt, EndRow endRow) {
-    for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t x = 0; x < cols; ++x) {
-            // weightAt runs exactly once per pixel, before any write, so a weight source that
-            // advances stays in step with the pixels.
-            const auto [omw, wt] = weightAt();
-            if (w.gray) {
-                *w.d.p = blendLevel(omw, wt, *w.a.p, *w.b.p);
-            } else {
-                // Only the three channel offsets are written; any other byte of a destination
-                // pixel is left as it was.
-                for (int k = 0; k < 3; ++k)
-                    w.d.p[w.od.c[k]] = blendLevel(omw, wt, w.a.p[w.oa.c[k]], w.b.p[w.ob.c[k]]);
-            }
+// Walks the three images row by row, Channels bytes per pixel. beginPixel() yields the operation
+// of the current pixel, which is called for each channel as op(destination, first, second).
+template <int Channels, typename BeginPixel, typename EndRow>
+void walkPixels(TripleWalk w, BeginPixel beginPixel, EndRow endRow) {
+    for (int32_t y = 0; y < w.rows; ++y) {
+        for (int32_t x = 0; x < w.cols; ++x) {
+            // beginPixel runs exactly once per pixel, before any write, so a weight source that
+            // it advances stays in step with the pixels.
+            const auto op = beginPixel();
+            // The operation sees only the channel offsets; any other byte of a destination pixel
+            // is left as it was.
+            for (int k = 0; k < Channels; ++k)
+                op(w.d.p[w.od.c[k]], w.a.p[w.oa.c[k]], w.b.p[w.ob.c[k]]);
             w.a.p += w.a.step;
             w.b.p += w.b.step;
             w.d.p += w.d.step;
@@ -86,9 +87,32 @@
     }
 }
 
-struct WeightPair {
+// Picks the channel count once for the whole walk: one byte per pixel under a gray first image,
+// channels 1-3 otherwise. The pixel loop itself never tests the layout.
+template <typename BeginPixel, typename EndRow>
+void runWalk(const TripleWalk &w, BeginPixel beginPixel, EndRow endRow) {
+    if (w.gray)
+        walkPixels<1>(w, beginPixel, endRow);
+    else
+        walkPixels<3>(w, beginPixel, endRow);
+}
+
+// Channel operation of the blends: stores the weighted sum of the two levels.
+struct BlendOp {
     float oneMinusW;
     float w;
+
+    void operator()(uint8_t &d, uint8_t p, uint8_t q) const noexcept {
+        d = blendLevel(oneMinusW, w, p, q);
+    }
+};
+
+// Channel operation of the substitution: a non-zero mask level copies the source level, and zero
+// leaves the destination untouched.
+struct SubstituteOp {
+    void operator()(uint8_t &d, uint8_t level, uint8_t gate) const noexcept {
+        if (gate) d = level;
+    }
 };
 
 }  // namespace
@@ -108,11 +132,11 @@
     // Weight 51 gives w = 0.2, so p = 100 and q = 200 blend to about 80 + 40 = 120 before
     // truncation.
     const float w = static_cast<float>(weight) / 255.0f;
-    const WeightPair pair{1.0f - w, w};
+    const BlendOp op{1.0f - w, w};
     // The row and column counts come from the first image's region alone, so the second image and
     // the destination must cover at least that region.
-    runBlend(
-        blendWalk(*a, *b, *dst), a->roi.height, a->roi.width, [&] { return pair; }, [] {});
+    runWalk(
+        tripleWalk(*a, *b, *dst), [&] { return op; }, [] {});
     return WZ_STATUS_OK;
 }
 
@@ -123,13 +147,13 @@
         return WZ_STATUS_ERROR;
     // The mask advances one byte per pixel plus its own region row gap.
     Cursor m = regionCursor(*mask, 1);
-    runBlend(
-        blendWalk(*a, *b, *dst), a->roi.height, a->roi.width,
+    runWalk(
+        tripleWalk(*a, *b, *dst),
         [&] {
             // A mask byte of 0 gives weights (1, 0) and keeps a exactly, and 255 gives (0, 1) and
             // takes b exactly.
             const float w = static_cast<float>(*m.p++) / 255.0f;
-            return WeightPair{1.0f - w, w};
+            return BlendOp{1.0f - w, w};
         },
         [&] { m.p += m.gap; });
     return WZ_STATUS_OK;
@@ -144,41 +168,11 @@
     if (!is8BitWithValidEncoding(*src) || !is8BitWithValidEncoding(*dst) ||
         !is8BitWithValidEncoding(*mask))
         return WZ_STATUS_ERROR;
-    const int32_t rows = src->roi.height;
-    const int32_t cols = src->roi.width;
-    const bool graySrc = pixelStride(*src) == 1;
-    const bool grayMask = pixelStride(*mask) == 1;
-    Cursor s = graySrc ? regionCursor(*src, 1) : regionCursor(*src);
-    Cursor d = graySrc ? regionCursor(*dst, 1) : regionCursor(*dst);
-    // A gray source steps the mask one byte per pixel, and so does a gray mask under a colour
-    // source; otherwise the mask uses its own pixel stride.
-    Cursor m = graySrc || grayMask ? regionCursor(*mask, 1) : regionCursor(*mask);
-    const ChannelBytes os = channelBytes(*src);
-    const ChannelBytes od = channelBytes(*dst);
-    const ChannelBytes om = channelBytes(*mask);
-    for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t x = 0; x < cols; ++x) {
-            if (graySrc) {
-                // Any non-zero mask byte copies the source, and zero leaves the destination
-                // untouched.
-                if (*m.p) *d.p = *s.p;
-            } else if (grayMask) {
-                if (*m.p)
-                    for (int k = 0; k < 3; ++k) d.p[od.c[k]] = s.p[os.c[k]];
-            } else {
-                // With a colour source and a colour mask, each channel is gated by the mask's
-                // matching channel.
-                for (int k = 0; k < 3; ++k)
-                    if (m.p[om.c[k]]) d.p[od.c[k]] = s.p[os.c[k]];
-            }
-            s.p += s.step;
-            d.p += d.step;
-            m.p += m.step;
-        }
-        s.p += s.gap;
-        d.p += d.gap;
-        m.p += m.gap;
-    }
+    // The mask is walked as the second image. Under a colour source a colour mask gates each
+    // channel by its matching channel, while a gray mask has all three offsets at 0, so its one
+    // byte gates the whole pixel.
+    runWalk(
+        tripleWalk(*src, *mask, *dst), [] { return SubstituteOp{}; }, [] {});
     return WZ_STATUS_OK;
 }
 
